The refused-order road test writes several things out more than once. It makes, registers and skins its own review window, although `OrderEnvironment` already provides one, so two exist and the later one silently takes the registration. It searches for the message panel by object name, although the main window offers it directly. It also spells out the screenshot name three times and the book's new name three times. Please have each of these stated once and use what the fixture and the main window offer. The checks, their expected values and the screenshot names must stay as they are.

The test repeats work that its surroundings already do. Its setup creates a `TWNDNotFilled`, registers it under that class name and loads its resources from the main window's resource folder. `OrderEnvironment` does exactly the same three steps in its constructor and keeps the result in its public `review` member. By the time the test runs its own copy, a review window is already registered, and the second registration takes its place. Nothing in the test needs a different window, so the second one only makes a reader wonder what is special about it.

I therefore use `env.review` for the visibility check and for the click on its `Bok`. The fixture's own `purchaseInTheDesigner` drives that same member through the same click, so this is the intended way to reach the review. The price box is a different matter. The designer fixture registers a stand-in under `TWNDprice`, and this test wants the program's own box, so that registration stays and its comment now speaks of the price box alone.

I considered calling `purchaseInTheDesigner` for the whole stretch from "Continuar" to the order window, since it covers the same windows. It does not fit, because it accepts the save dialog without typing a name, while this test is about the name the customer types still being in the heading after the refusal. Using the helper would lose the very input that the last heading check depends on.

The helper `messageShown` looks up `PMessage` with `findChild` and asks whether it is visible. `Twndscreencontroller` has a public `PMessage()` accessor, so I ask `main->PMessage()->isVisible()` in the two waits instead. The old helper also answers false when the panel is missing. That case is probably impossible for a main window that has been built, and a missing panel would fail the first wait anyway. I keep `isVisible()` and do not wait on `env.mainMessage()` becoming non-empty, because `mainMessage` tests `isHidden()`, which is a slightly different question when a parent widget is hidden. Keeping the same condition means that both waits end at the same moment as today.

The three screenshot calls differ only in one word: order, refused or back. Each repeats the prefix, the separator and the conversion of `c.what`. A small function in the anonymous namespace, `screenshotStage`, takes the stage and the store and builds the name in one place. It photographs `wndscreencontroller()`, which is the same window that `main` holds in the test. A free function next to the other helpers is enough here; a member of the parameterised fixture class would gain nothing.

The file names must not move, since the pictures are looked up by them. For the store whose `what` is `ShowsTheVat`, the first call passes `refusedroad-order-ShowsTheVat` today. Under the new lines, `screenshotStage("order", c)` joins `refusedroad-`, `order`, a hyphen and `ShowsTheVat`, which gives the same text. For `HidesVatAndBreakdown` the last call gives `refusedroad-back-HidesVatAndBreakdown` both before and after.

The book's name is a literal in the typing, in the check of the edit box and in the expected heading. If someone changed only one of them, the test would fail for a reason that has nothing to do with the program. A single `name` constant feeds all three. The heading becomes `product`, then " - ", then `name`, which for "Mi fotolibro" is the same string as `product + " - Mi fotolibro"`. The heading constant stays where it is, because the final comparison still reads it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both store variants still pass with the same assertions: the review is shown, the typed name is in the edit box, the total matches `c.total`, the refusal text carries the laboratory's word, exactly one `SetInvoice` request goes out, and the message closes again. The one point to check when running is that the fixture's review window behaves like the test's own copy did, and `purchaseInTheDesigner` relying on it makes that very likely.

@@ -40,10 +40,13 @@
     return d->LCurrent()->isVisible() ? WindowTestEnvironment::wholeText(d->LCurrent()) : QString();
 }
 
-bool messageShown()
+// A picture of the main window at that stage of the road, named after the
+// stage and the store.
+void screenshotStage(const char *stage, const RefusedRoadStore &c)
 {
-    auto *panel = wndscreencontroller()->findChild<QWidget *>(QStringLiteral("PMessage"));
-    return panel && panel->isVisible();
+    const QString state = QStringLiteral("refusedroad-") + QString::fromLatin1(stage) + QLatin1Char('-') +
+                          QString::fromLatin1(c.what);
+    WindowTestEnvironment::screenshot(wndscreencontroller(), state);
 }
 
 } // namespace
@@ -71,11 +74,7 @@
     size->publish(UploadSizeBasis{});
     s->putter->uploadSize = size;
     s->resizer->uploadSize = size;
-    // The review before the order and the program's own price box, as the
-    // start-up makes them.
-    auto *review = new TWNDNotFilled;
-    setProgramWindow(QStringLiteral("TWNDNotFilled"), review);
-    review->LoadRes(wndscreencontroller()->resourceFolder());
+    // The program's own price box, as the start-up makes it.
     setProgramWindow(QStringLiteral("TWNDprice"), new TWNDprice);
 
     // The saved book "Vacaciones" opened in the designer.
@@ -90,21 +89,22 @@
     // customer types.
     ASSERT_TRUE(main->BNext()->Enabled()) << "the designer could not price the book";
     WindowTestEnvironment::clickOver(main->BNext());
-    ASSERT_TRUE(review->Bok()->isVisible()) << "the review is not shown";
-    WindowTestEnvironment::clickOver(review->Bok());
+    ASSERT_TRUE(env.review->Bok()->isVisible()) << "the review is not shown";
+    WindowTestEnvironment::clickOver(env.review->Bok());
     auto *save = programWindowAs<TWNDSave>(QStringLiteral("TWNDSave"));
     ASSERT_TRUE(save->EName()->isVisible()) << "the save dialog is not shown";
     WindowTestEnvironment::clickOver(save->EName());
     QTest::keyClick(save->EName(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(save->EName(), QStringLiteral("Mi fotolibro"));
-    EXPECT_EQ(save->EName()->text(), QStringLiteral("Mi fotolibro"));
+    const QString name = QStringLiteral("Mi fotolibro");
+    QTest::keyClicks(save->EName(), name);
+    EXPECT_EQ(save->EName()->text(), name);
     WindowTestEnvironment::clickOver(save->Bok());
     ASSERT_TRUE(waitFor([&] { return main->currentform == env.order; })) << env.mainMessage().toStdString();
-    const QString heading = product + QStringLiteral(" - Mi fotolibro");
+    const QString heading = product + QStringLiteral(" - ") + name;
     TWNDEncargar *w = env.order;
     ASSERT_TRUE(w->WNDCistell->Lpreutotal()->isVisible());
     EXPECT_EQ(w->WNDCistell->Lpreutotal()->text().toStdString(), c.total.toStdString());
-    WindowTestEnvironment::screenshot(main, QStringLiteral("refusedroad-order-") + QString::fromLatin1(c.what));
+    screenshotStage("order", c);
 
     // The laboratory knows the book and its price, and refuses the order.
     bool failed = false;
@@ -115,19 +115,19 @@
                              "</preu><preu_pes>5</preu_pes><vat>21</vat><log></log></xml>");
     env.server().addRule({{"action", "SetInvoice"}, {"status", 503}, {"header", "log: Pedido rechazado 4711"}});
     WindowTestEnvironment::clickOver(w->WNDCistell->Bpreu());
-    ASSERT_TRUE(waitFor([] { return messageShown(); }));
+    ASSERT_TRUE(waitFor([&] { return main->PMessage()->isVisible(); }));
     EXPECT_EQ(env.mainMessage().toStdString(), "Error al realizar el pedido. Nº de incidéncia Pedido rechazado 4711");
     EXPECT_EQ(env.server().requests(QStringLiteral("SetInvoice")).size(), 1);
-    WindowTestEnvironment::screenshot(main, QStringLiteral("refusedroad-refused-") + QString::fromLatin1(c.what));
+    screenshotStage("refused", c);
     WindowTestEnvironment::clickOver(main->Bok());
-    ASSERT_TRUE(waitFor([] { return !messageShown(); }));
+    ASSERT_TRUE(waitFor([&] { return !main->PMessage()->isVisible(); }));
     ASSERT_EQ(main->currentform, w);
 
     // "←": the designer again, its heading naming the book.
     WindowTestEnvironment::clickOver(main->BPrior());
     ASSERT_TRUE(waitFor([&] { return main->currentform == d; })) << env.mainMessage().toStdString();
     EXPECT_EQ(shownHeading(d).toStdString(), heading.toStdString());
-    WindowTestEnvironment::screenshot(main, QStringLiteral("refusedroad-back-") + QString::fromLatin1(c.what));
+    screenshotStage("back", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
